Achievement progress made early in a session is lost. The legendary weapon, kill and boss steps are handed to ServicesWrapper as soon as they happen, but it accepts steps only once the achievement list has loaded. Enemies killed while the list is still loading therefore never count towards the achievements.

When the game runs with the play services feature, steps earned before the list has loaded should be kept. They should reach the service once the list is there, without waiting for another kill. Steps earned after loading should be reported immediately, as they are today.

The three achievement systems pass their steps directly to `ServicesWrapper::Instance().IncrementAchievement`. The declaration of that function says that it works only once the achievement list has loaded, and the base wrapper exposes this state as `isAchievementsLoaded`. None of the three call sites looks at that flag. A step reported too early is therefore dropped, and the system has no way to notice, because the call returns nothing.

The loss is permanent because these are reactive systems. The collector is cleared before `Execute` receives the entities, so an entity handled in one pass is not offered again unless its trigger fires again. The file comment also says that the systems hold no counters of their own. That is fine while the service is listening, but it means that nothing on our side remembers a step the service did not take.

Suppose three enemies die in one pass while the list is still loading, and two more die after it has loaded. Under the present lines, `n` is 3 in the first pass and the three tier calls have no effect. In the later pass `n` is 2, so each kill tier ends up with 2 steps. Under the new lines, the first pass stores 3 for each tier. The service receives those 3 once the flag is true, and the 2 arrive separately, so each tier ends up with 5.

I want one small object that holds a sum per achievement type and is itself an execute system. The reporting code goes through its static `Report`, which either adds to the sum or calls the wrapper. Its own `Execute` sends the sums once the flag is true. Sending the held steps only along with the next report would be simpler, but then a player who earns a legendary weapon early might not see the achievement until a second one drops. Running on every pass avoids that wait and costs one `current()` call and one emptiness check when there is nothing to send.

The sums need an owner. Giving each achievement system its own member would mean changing the class declarations and repeating the same logic three times. A plain file-level table would outlive the feature, so steps held in one run could leak into the next, which matters most for tests that reset the wrapper. I therefore let `PlayServicesFeature` own the holder. Its constructor makes it the current one and its destructor withdraws it. If an achievement system is built on its own, there is no current holder and `Report` calls `IncrementAchievement` directly, exactly as the systems do now.

The wrapper may not exist when the holder runs. `Instance()` can throw an `Error` if nobody has started the wrapper, and an idle pass should not fail for that reason, so `Execute` uses `current()` and returns when it gets null. `Report` keeps using `Instance()`, because the systems already call it there and a missing wrapper should fail in the same way as before. I also take the sums out of the map before sending them. If a call throws halfway, some steps may be lost, but none can be counted twice.

Summing changes how some calls look. Two legendary weapons picked up before loading become a single call with `GetLegendary` and 2, where two calls with 1 would be made after loading. The base wrapper describes the value as steps for an incremental achievement or as the unlock of a one-step one, so a value above 1 should still unlock it. The same applies to `KillBossesTier1`. The platform wrapper's handling of that case is still worth checking.

The sums live in memory only, so steps still held when the game closes are gone. Writing them into the save would touch a stored format, which is too much for this need. On a machine where the list never loads, the map holds at most one entry per achievement type, so it cannot grow without limit. The file comment's claim about having no counters becomes false, so it has to describe the held steps instead.

A test should build the feature with a fake wrapper whose `isAchievementsLoaded` is false, kill three enemies and check that no step arrives. It should then set the flag, run one more pass without any new kill, and expect exactly one call with 3 for each kill tier. A further pass should send nothing. Another case should set the flag from the start and expect the steps in the same pass as the kills. A last case should destroy the feature while steps are held, build a new one, and check that the old steps do not appear.

@@ -1,12 +1,14 @@
 /*
  * Connects the entity world to the games service. At start-up one system starts the shared wrapper
  * and the cloud read; three reactive systems then turn collected entities into achievement steps.
- * They hold no counters of their own: each pass reports its steps through ServicesWrapper, and the
- * service adds them up.
+ * The service adds the steps up. The only counts kept here are of steps reported before the
+ * achievement list has loaded: they wait in HeldAchievementSteps until the wrapper can take them.
  */
 #include "services/PlayServicesSystems.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "combat/config/SCRWeapons.h"
 #include "data/generated/Game/Game.h"
@@ -17,6 +19,40 @@
 #include "services/ServicesWrapper.h"
 
 using EAchievementType = ServicesBaseWrapper::EAchievementType;
+
+namespace {
+
+// Steps reported before the achievement list has loaded: the wrapper takes none until then. They wait
+// here, one sum per achievement, and go out in the first pass that finds the list loaded.
+class HeldAchievementSteps final : public quarnel::ecs::IExecuteSystem {
+ public:
+  HeldAchievementSteps() { current_ = this; }
+  ~HeldAchievementSteps() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // Goes straight to the wrapper when the list has loaded, or when no feature is there to hold steps.
+  static void Report(EAchievementType type, int steps) {
+    auto& wrapper = ServicesWrapper::Instance();
+    if (current_ && !wrapper.Wrapper().isAchievementsLoaded)
+      current_->steps_[type] += steps;
+    else
+      wrapper.IncrementAchievement(type, steps);
+  }
+
+  void Execute() override {
+    ServicesWrapper* wrapper = ServicesWrapper::current();
+    if (steps_.empty() || !wrapper || !wrapper->Wrapper().isAchievementsLoaded) return;
+    // Emptied before reporting, so that no step can go out twice.
+    for (const auto& [type, steps] : std::exchange(steps_, {})) wrapper->IncrementAchievement(type, steps);
+  }
+
+ private:
+  static inline HeldAchievementSteps* current_ = nullptr;
+  std::map<EAchievementType, int> steps_;
+};
+
+}  // namespace
 
 ServicesSystem::ServicesSystem(Contexts& contexts, Services& services)
     : contexts_(contexts), engine_(*services.engine) {}
@@ -42,7 +78,7 @@
       continue;  // not in the catalogue: not legendary
     }
     if (weapon && weapon->rarity == 2)
-      ServicesWrapper::Instance().IncrementAchievement(EAchievementType::GetLegendary, 1);
+      HeldAchievementSteps::Report(EAchievementType::GetLegendary, 1);
   }
 }
 
@@ -53,10 +89,9 @@
   // The batch size is the step count: three enemies that pass the filter in one pass add 3 to each
   // tier. The tiers differ only in their targets of 50, 200 and 500, so all get the same number.
   const int n = static_cast<int>(entities.size());
-  auto& wrapper = ServicesWrapper::Instance();
-  wrapper.IncrementAchievement(EAchievementType::KillsTier1, n);
-  wrapper.IncrementAchievement(EAchievementType::KillsTier2, n);
-  wrapper.IncrementAchievement(EAchievementType::KillsTier3, n);
+  HeldAchievementSteps::Report(EAchievementType::KillsTier1, n);
+  HeldAchievementSteps::Report(EAchievementType::KillsTier2, n);
+  HeldAchievementSteps::Report(EAchievementType::KillsTier3, n);
 }
 
 AchievementKillBossesSystem::AchievementKillBossesSystem(Contexts& contexts)
@@ -65,10 +100,9 @@
 // The entities are ignored, since the pass itself is the step. The first report already unlocks
 // tier 1, whose target is 1; the other two are incremental.
 void AchievementKillBossesSystem::Execute(const std::vector<GameEntity*>&) {
-  auto& wrapper = ServicesWrapper::Instance();
-  wrapper.IncrementAchievement(EAchievementType::KillBossesTier1, 1);
-  wrapper.IncrementAchievement(EAchievementType::KillBossesTier2, 1);
-  wrapper.IncrementAchievement(EAchievementType::KillBossesTier3, 1);
+  HeldAchievementSteps::Report(EAchievementType::KillBossesTier1, 1);
+  HeldAchievementSteps::Report(EAchievementType::KillBossesTier2, 1);
+  HeldAchievementSteps::Report(EAchievementType::KillBossesTier3, 1);
 }
 
 // ServicesSystem is added ahead of the achievement systems because it starts the wrapper they
@@ -78,4 +112,6 @@
   Add(std::make_shared<AchievementLegendaryWeapon>(contexts));
   Add(std::make_shared<AchievementKillsSystem>(contexts));
   Add(std::make_shared<AchievementKillBossesSystem>(contexts));
+  // Passes on what the systems above reported while the achievement list was still loading.
+  Add(std::make_shared<HeldAchievementSteps>());
 }
